The import parameters fuzz target misses cases where an accepted result has lost part of its input. An empty id for a network or a planned guest passes as a UUID, and a guest list with fewer entries than the caller sent passes too. Both should be reported as broken promises, because an import would otherwise run with a missing id or silently skip a guest.

The checks for networks and planned guests test an id with NormalizeUuid(id) == id. NormalizeUuid returns the lower-case text for a UUID that is not all zeros and "" for anything else, so the comparison rejects "abc" and upper-case ids. It does not reject "", because the normalized form of "" is also "". The promises read "a network has an id" and "a planned guest has an id", yet an empty id satisfies both. This is the value a faulty reader would most likely produce: if it stored the result of NormalizeUuid without testing it, every malformed id would arrive here as "".

The guest list has a similar hole. The target only requires that an accepted list is not empty and holds at most kMaxImportedGuests requests. It never compares the list with the array it was read from, so a reader that skipped a bad element instead of refusing the call would go unnoticed. ReadImportRequests promises kInvalid for the first member that is missing, unknown or of the wrong type, so an accepted call must yield one request per element.

For the ids I put the non-empty condition and the comparison into one predicate, IsNormalizedUuid, because the mistake exists in two places and the reason for the extra condition is worth stating once. expected_id, repository_id and host_id keep their exception for "", since ImportRequest defines "" there as "any" or "none". I also split the network check in two, so that an abort says whether the name or the id is at fault. For the guests I compare with json::Elements(guests).size() and not with guests.size(). Elements gives an empty array for any value that is not an array, so a non-empty list accepted from an object or string also fails the comparison, whereas size() of an object would count its members.

Take a network whose id is "abc" in the input and "" in the accepted request. At present NormalizeUuid("") == "" holds and the input passes; with IsNormalizedUuid the target aborts with "a network has an id". A lower-case UUID that is not all zeros passes before and after. Now take "guests" with two elements and an accepted list of one request. One is within the present bounds, so nothing happens today; the new comparison sees 1 against 2 and aborts. Two requests for two elements still pass, and an empty array that was accepted is still caught by the existing check that the list is not empty.

The readers themselves stay as they are, and I expect them to keep these promises already, since their contract says so; running the existing corpus against the stricter target still has to confirm it. Useful seeds are a network with an empty id, a planned guest with a malformed id, and a call whose second guest is invalid. Each of them should end in a refusal, not in a shortened or partly empty result.

@@ -25,14 +25,21 @@
   Check(error.ToString().size() < 1024, "a refusal is short");
 }
 
+// Whether `id` is a UUID in its normalized form. NormalizeUuid returns "" for text that is not a UUID, so "" is equal
+// to its own normalized form and has to be excluded.
+bool IsNormalizedUuid(const std::string& id) { return !id.empty() && NormalizeUuid(id) == id; }
+
 void CheckRequest(const ImportRequest& request) {
   Check(!request.xml.empty(), "a guest has a definition");
   for (const std::string& id : {request.expected_id, request.repository_id, request.host_id}) {
-    // An id equal to its normalized form is already a canonical UUID; an empty id is allowed.
-    Check(id.empty() || NormalizeUuid(id) == id, "an id is a UUID");
+    // These ids are optional: an empty one means that the caller named none.
+    Check(id.empty() || IsNormalizedUuid(id), "an id is a UUID");
   }
-  for (const auto& [name, id] : request.networks)
-    Check(!name.empty() && NormalizeUuid(id) == id, "a network has an id");
+  for (const auto& [name, id] : request.networks) {
+    // The id of a network is not optional: an empty one would be an id that the reader has lost.
+    Check(!name.empty(), "a network has a name");
+    Check(IsNormalizedUuid(id), "a network has an id");
+  }
   for (const auto& [name, size_mib] : request.disk_sizes_mib) {
     // Sizes are in MiB, from 1 up to kMaxDiskMib.
     Check(!name.empty() && size_mib >= 1 && size_mib <= vexa::domain_xml::kMaxDiskMib, "a disk has an allowed size");
@@ -47,9 +54,12 @@
   // Input that is not JSON is skipped; any other JSON value goes on, even one that is not an
   // object.
   if (!parameters) return 0;
-  const auto requests = vexa::api::ReadImportRequests(json::Member(*parameters, "guests"));
-  // An accepted list is never empty and holds at most kMaxImportedGuests.
+  const Json::Value& guests = json::Member(*parameters, "guests");
+  const auto requests = vexa::api::ReadImportRequests(guests);
+  // An accepted list is never empty and holds at most kMaxImportedGuests. It has one request for each element of the
+  // array, because a guest that cannot be read refuses the whole call. Elements() is empty for what is not an array.
   if (requests) {
+    Check(requests->size() == json::Elements(guests).size(), "a call has one request for each of its guests");
     Check(!requests->empty() && requests->size() <= vexa::api::kMaxImportedGuests,
           "a call has at least one guest and at most the allowed number");
     for (const ImportRequest& request : *requests) CheckRequest(request);
@@ -63,7 +73,7 @@
     return 0;
   }
   for (const auto& [id, name] : *planned) {
-    Check(NormalizeUuid(id) == id, "a planned guest has an id");
+    Check(IsNormalizedUuid(id), "a planned guest has an id");
     Check(vexa::records::IsRecordName(name), "a planned guest has a name");
   }
   return 0;
